Waiting for a process that we did not start wakes up every 5 ms for as long as the wait lasts, even when it has no limit, and can overrun a short timeout. It also knows the process only by its pid, so if the number is reused between two looks, the wait carries on for a stranger. Such a wait should mostly sleep, return promptly when the process ends, keep to its timeout and report the exit even if the pid has a new owner. Results otherwise stay as they are, though a process whose main thread alone has ended may be noticed about 100 ms later.

The wait for a process that is not our child is a loop around `IsRunning(pid)` with a fixed `sleep_for` of 5 ms. Each pass sends signal 0 to the pid and, when that does not give `ESRCH`, reads `/proc/<pid>/stat` to rule out a zombie. That is correct for a single look, but it is an expensive and imprecise way to wait.

The cost is easy to work out. A foreign process that runs for another second makes the present loop look about 200 times. With `timeoutMs` at 0xFFFFFFFF there is no limit, so the wake-ups continue for as long as the process lives. The updater's process control waits with 5000 ms, which can mean up to about a thousand looks when the process is not our child and does not end.

The second weakness is identity. The loop only asks whether something runs under this number. Suppose pid 4242 starts at tick 90000, ends, and the kernel gives 4242 to another program at tick 90700 before the next look. `IsRunning(4242)` is true again, and the loop goes on waiting for a program that nobody asked about, ending in `Timeout` or only when that program ends. A 5 ms gap makes this rare, but a busy machine can keep the waiting thread off the processor for much longer than that.

The timeout is also coarse. With `timeoutMs` at 2 and a process that keeps running, the first pass finds the deadline still ahead, sleeps 5 ms and only then returns `Timeout`. The new loop computes the time left, rounds it up to whole milliseconds and pauses for at most that long, so the same call pauses about 2 ms, apart from scheduling delay.

Linux has a direct answer to both the waking and the identity: a pidfd refers to one process, not to a number, and `poll` reports it readable once that process has ended. I put it in a small class, `ExitWatch`, which owns the descriptor and closes it in its destructor, so that both ways out of the loop release it. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is much younger than the system call, and I guard it with an `#ifdef` for older headers.

A pidfd cannot be the only mechanism. An old kernel or a sandbox may refuse the call, and then `OpenPidFd` gives a negative value. In that case `Pause` falls back to the sleep of at most 5 ms that we have now. The fallback still needs to recognise a recycled pid, so the process's start time has to be known as well.

The start time is field 22 of the same `stat` line that `IsZombie` already reads. I turn that read into `ReadStat`, which returns the state letter and the start time together, and leave `IsZombie` as a thin question on top of it. The name in the line may contain blanks and brackets, so the search for the last closing bracket stays, and the fields are counted from the state letter, which is field 3. For `42 (my) app) Z 1` the state is `Z` both before and after, and the start time is 0 because the line is too short to hold one.

A start time of 0 means unknown, and `IsAlive` then skips the comparison. An unreadable `stat` still counts as alive once signal 0 has found the pid, exactly as today, because the present `IsZombie` returns false in that case. `IsRunning` passes 0, since it asks about whoever holds the pid now, so its answers do not change.

The order inside `ExitWatch` matters. The start time is read before the pidfd is opened, and the loop calls `HasEnded` after both. If the pid changes hands between the two steps, the descriptor belongs to the newcomer, but the start time that `IsAlive` reads next differs from the stored one, and the wait ends with `Exited`. A tick is usually 10 ms, so two holders within the same tick would look alike, but the pid would have to be released and given out again within that tick.

I considered a single `poll` for the whole time left, and decided against it for one case. When the main thread of a process ends while other threads keep running, `stat` shows state `Z` and the present loop returns `Exited`, whereas the pidfd stays quiet until the last thread has gone. To keep that result, `Pause` polls for at most 100 ms before the loop looks at `/proc` again. That is about ten looks a second instead of 200, and such a process is noticed up to about 100 ms later than before. An ordinary exit wakes the `poll` at once.

The 100 ms slice also removes a conversion problem. `poll` takes an `int`, and a `timeoutMs` just below 0xFFFFFFFF would not fit in one. Because the pause is the smaller of the time left and the slice, the cast is always safe.

`poll` can also fail or be interrupted. After `EINTR` the loop simply recomputes the time left and continues. Any other failure, or a result without `POLLIN`, goes on to the short sleep, so an unexpected condition cannot turn the loop into a busy one. When `POLLIN` does arrive, `m_ended` is set and `HasEnded` trusts it without asking `/proc`, so a new owner of the pid cannot confuse the answer even when the start time is unknown.

The other results hold. A process that is already gone at the first look still gives `Failed`, because that check stays in front of the watch. With `timeoutMs` at 0 and a process that keeps running, the time left rounds to zero or less on the first pass, so `Timeout` comes back without a pause. If the process vanishes just after the first look, `kill` gives `ESRCH` and the result is `Exited`, as it is now.

A test should start a process through an intermediate one, so that it is not our direct child, and pin down three results: `Timeout` with a limit of 0 while it runs, `Exited` with an ample limit once it is ended, and `Failed` when the wait begins after it has gone. A further case worth having is a process whose main thread calls `pthread_exit` while another thread keeps sleeping, which should still give `Exited`. Forcing a pid to be reused is hard to do reliably in a test, so I would check that part by reading the start time comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about programs from /proc and ends them with signals, while starting and
  * waiting are handed to ChildProcess. A pid that ChildProcess reports as Unknown is judged by
- * signal 0 and its /proc entry instead. A request to close goes another way: WindowDirectory lists
+ * signal 0 and its /proc entry instead, and a wait for it sleeps on a pidfd where the kernel offers
+ * one. A request to close goes another way: WindowDirectory lists
  * the windows of the process and sends one of them the message. Nothing is kept between calls, so
  * an answer holds only for the moment it was read.
  */
@@ -12,13 +13,18 @@
 #include "platform/sys/WindowDirectory.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,18 +43,120 @@
     return path;
 }
 
+// The parts of /proc/<pid>/stat that are used here.
+struct ProcessStat
+{
+    char state = 0;
+    uint64_t startTime = 0; // in clock ticks since the boot; 0 when the line does not hold it
+};
+
+std::optional<ProcessStat> ReadStat(int pid)
+{
+    std::string stat;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat, 1 << 16))
+        return std::nullopt;
+    const size_t close = stat.rfind(')'); // the name may hold blanks and brackets
+    // In "42 (my) app) Z 1" the last bracket is followed by a blank and then the state letter,
+    // hence close + 2.
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    ProcessStat result;
+    result.state = stat[close + 2];
+    // The state is field 3 of the line and the start time field 22, with one blank between fields.
+    size_t pos = close + 2;
+    for (int field = 3; field < 22 && pos != std::string::npos; ++field)
+    {
+        pos = stat.find(' ', pos);
+        if (pos != std::string::npos)
+            ++pos;
+    }
+    if (pos != std::string::npos)
+        result.startTime = std::strtoull(stat.c_str() + pos, nullptr, 10);
+    return result;
+}
+
 // A zombie has ended but keeps its /proc entry until its parent collects it, so the entry alone
 // does not prove that a program runs. An unreadable stat gives false.
 bool IsZombie(int pid)
 {
-    std::string stat;
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat, 1 << 16))
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return stat && stat->state == 'Z';
+}
+
+// Whether the pid belongs to a process that has not ended. A startTime other than 0 also asks that
+// it is the process that started then, and not a later one that was given the same number.
+bool IsAlive(int pid, uint64_t startTime)
+{
+    // Signal 0 delivers nothing and only checks the pid. Any error but ESRCH, such as EPERM, means
+    // that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    const size_t close = stat.rfind(')'); // the name may hold blanks and brackets
-    // In "42 (my) app) Z 1" the last bracket is followed by a blank and then the state letter,
-    // hence close + 2.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-}
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (!stat)
+        return true;
+    return stat->state != 'Z' && (startTime == 0 || stat->startTime == startTime);
+}
+
+// A descriptor that becomes readable when the process ends; negative where there is none to have.
+int OpenPidFd(int pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The pidfd stays quiet while any thread runs, but a process whose main thread has ended counts as
+// a zombie here. So /proc is looked at again after this time even when the pidfd says nothing.
+constexpr std::chrono::milliseconds kRecheckStep{100};
+// The time between two looks without a pidfd.
+constexpr std::chrono::milliseconds kSleepStep{5};
+
+// Follows one process that is not our child to its end, even when its pid is given out again.
+class ExitWatch
+{
+  public:
+    // The start time is read before the pidfd is opened: should the pid change hands in between,
+    // the next HasEnded finds another start time.
+    explicit ExitWatch(int pid)
+        : m_pid(pid), m_startTime(ReadStat(pid).value_or(ProcessStat{}).startTime),
+          m_fd(OpenPidFd(pid))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool HasEnded() const { return m_ended || !IsAlive(m_pid, m_startTime); }
+
+    // Sleeps for `longest` at most, and less when the process ends or is due for another look.
+    void Pause(std::chrono::milliseconds longest)
+    {
+        if (m_fd >= 0)
+        {
+            pollfd entry{m_fd, POLLIN, 0};
+            const int ready =
+                ::poll(&entry, 1, static_cast<int>(std::min(longest, kRecheckStep).count()));
+            if (ready > 0 && (entry.revents & POLLIN) != 0)
+                m_ended = true;
+            if (m_ended || ready == 0 || (ready < 0 && errno == EINTR))
+                return;
+        }
+        std::this_thread::sleep_for(std::min(longest, kSleepStep));
+    }
+
+  private:
+    int m_pid;
+    uint64_t m_startTime;
+    int m_fd;
+    bool m_ended = false;
+};
 } // namespace
 
 bool Process::Start(const std::vector<std::string>& argv, const std::string& workDir, int* pid)
@@ -135,11 +243,7 @@
     const ChildProcess::State state = ChildProcess::StateOf(pid);
     if (state != ChildProcess::State::Unknown)
         return state == ChildProcess::State::Running;
-    // Signal 0 delivers nothing and only checks the pid. Any error but ESRCH, such as EPERM, means
-    // that the process exists.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
-    return !IsZombie(pid);
+    return IsAlive(pid, 0); // whichever process has the pid now
 }
 
 bool Process::AskToClose(int pid, uint32_t msg, uint32_t timeoutMs)
@@ -184,14 +288,22 @@
     // process ever ran.
     if (!IsRunning(pid))
         return ExitWait::Failed;
-    // not our child: look until it is gone
-    while (IsRunning(pid))
+    // not our child: watch it until it is gone
+    ExitWatch watch(pid);
+    while (!watch.HasEnded())
     {
         // 0xFFFFFFFF waits without limit. With 0 a running process gives Timeout at the first
         // pass.
-        if (timeoutMs != 0xFFFFFFFFu && std::chrono::steady_clock::now() >= deadline)
-            return ExitWait::Timeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::chrono::milliseconds left = kRecheckStep;
+        if (timeoutMs != 0xFFFFFFFFu)
+        {
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return ExitWait::Timeout;
+        }
+        watch.Pause(left);
     }
     return ExitWait::Exited;
 }
